Let the font loader take Linux console fonts in PSF version 1 format. Today such a file is read as plain glyph data: its four header bytes land in glyph 0, every shape sits four rows too low, and the load still counts as a success. A PSF font with 8x16 glyphs should load with the right shapes, using the first 256 glyphs if it holds 512. The characters its own table names should reach the displays, ahead of the `.UNI` file beside it. A font marked as PSF with another glyph height or missing glyphs, and longer than 4096 bytes, should be refused. Plain 4096-byte fonts must load as before.

`LoadFontFile` fills `FontTable` with the first `FontBytes` bytes of whatever file it opens, which is 4096 bytes, and it succeeds as soon as that many bytes have arrived. It never looks at what those bytes are. That suits a plain font of 256 glyphs of 16 bytes, but a PSF version 1 file starts with a header of 4 bytes: the mark 0x36 0x04, a mode byte and the glyph height. Nothing in the read loop accounts for such a header.

Take a PSF file without a character table: 4100 bytes, starting 36 04 00 10. Under the present loop `FontTable[0]` to `FontTable[3]` become 36 04 00 10, so glyph 0 shows a few stray dots. The entry for code 65 starts at `FontTable[1040]`, which gets file byte 1040. That is glyph byte 1036, the thirteenth row of glyph 64. So the letter A appears four rows too low, with the bottom of the previous glyph above it, and the last four rows of glyph 255 are lost. `LoadFontFile` still returns true, and `GlyphinMain` goes on to load the result.

The second gap concerns characters. After a successful read, `GlyphinMain` takes the character table only from `LoadUnicodeTable`, which starts from code page 437 and then applies the `.UNI` file beside the font. A PSF font often carries this information itself, after the glyphs, as a list of 16-bit values per glyph. If glyph 128 is drawn as U+0410 and the font says so, a display that shows characters still gets U+00C7 today, unless somebody also writes a `.UNI` file.

The obvious place for the new format is `LoadFontFile` itself, but its contract says that on success the first `FontBytes` bytes of the file are in `FontTable`, and the fuzz test of the font loader calls it directly. Skipping a header there would break that promise. I therefore keep its result as it is and add a separate internal step, `LoadPsfFile`, which `GlyphinMain` tries first. The plain loader runs only when that step says the file is not PSF.

Two outcomes are not enough for this step. If it simply returned false for a PSF font with 14-row glyphs, the plain loader would run next and load the garbage I want to avoid. So `LoadPsfFile` returns a `PsfResult`: `NotPsf` hands the file to the plain loader, `Loaded` means the glyphs are in place, and `Refused` makes the whole condition false, exactly as a failed `LoadFontFile` does now. A file that cannot be opened yields `NotPsf`, so `LoadFontFile` still decides that case and fails as before.

Recognising the format needs care, because plain glyph data has no mark of its own and could in principle start with 0x36 0x04. A file of at most `FontBytes` bytes is therefore never treated as PSF. A plain 4096-byte font that happens to start with those two bytes still loads through `LoadFontFile`, and a shorter file still fails there. For longer files I also require a mode byte of at most 7, since the format defines only three mode bits. What remains is a plain font with extra bytes at its end whose first three bytes look like a PSF header. That one is now read or refused as PSF. The first glyph of a PC font is normally blank, so I accept this.

Once a file counts as PSF, it must have a height of 16 and hold all the glyphs its mode announces. With bit 0x01 of the mode set there are 512 glyphs, so the character table starts at byte 8196 instead of 4100, and a file that ends before that position is refused. An 8x14 font with a character table, starting 36 04 02 0E, has 4 header bytes, 3584 glyph bytes and at least 512 bytes of terminators. That makes 4100 bytes or more, so today it loads as nonsense, and in the new code its height byte of 14 leads to `Refused`. I do not try to stretch or centre other heights, because that would be a separate decision about how such fonts should look.

For a 512-glyph font only the first 256 glyphs fit the adapter, so `LoadPsfFile` copies `FontBytes` bytes from just behind the header in both cases. The loop over the character table likewise stops when `code` reaches 256. The table position, however, has to come from the real glyph count; otherwise glyph data of the upper half would be read as characters.

A table entry may name several characters for one glyph, and `FontUnicode` holds just one per code. Taking the first is reasonable but not always best. If glyph 225 lists U+03B2 and then U+00DF, the programs that write code 225 most likely mean the code page 437 character, U+00DF. So the first usable value is stored, and a later value replaces it only when it equals `Cp437Unicode[code]`. For this entry the bytes are B2 03 DF 00 FF FF, and the result is U+00DF; if the list held only U+03B2, that would be the result.

Two values in the table are markers rather than characters: 0xFFFF ends the entry of a glyph, and 0xFFFE starts combining sequences that run to the end of that entry. A sequence cannot be expressed as one character, so everything after 0xFFFE is skipped until the next 0xFFFF. I also pass each value through `ShowableCharacter`, which is already there to answer whether a device may show a character as it stands. A glyph with no usable value gets 0 in the result, which means that the font does not name it.

There can now be two sources for one code, so they need an order. `LoadUnicodeTable` still runs first and sets all 256 entries, and then the nonzero entries from the PSF table go over them. I let the font's own table win because it is in the same file as the glyphs and cannot be mismatched with them. A `.UNI` file remains useful for the codes that the PSF font leaves unnamed. For a plain font all PSF entries are 0, so the table is exactly what `LoadUnicodeTable` gives.

The new step needs the same loop that both existing readers contain: call `DosRead` until the buffer is full or a call returns 0 or less. Instead of writing it a third time, I move it into `ReadUpTo` and use it in all three places. The two existing callers keep their limits of `UnicodeTableMax` and `FontBytes`, and `done` still means the number of bytes that arrived, so the check for a longer table file works as before. Like the present loops, the helper treats a read error as the end of the file.

The PSF read has a limit of its own, 65536 bytes. Even a 512-glyph font leaves more than 57000 bytes for its table, so an ordinary font fits, and an enormous file does not have to be read to its end. A table that stops early is harmless: the loop needs two bytes per value, and the codes after the break simply stay unnamed.

Tests should pin down a 4100-byte font whose glyphs arrive unshifted, a 512-glyph font whose table is read from byte 8196, and the choice for glyph 225 with both orders of its two characters. They should also check that a `.UNI` file loses to the font's own table but fills its gaps, and that a 14-row font and a truncated one over 4096 bytes are refused. A plain 4096-byte font starting with 36 04 must still load byte for byte.

@@ -7,7 +7,9 @@
 #include "pc/dos_file.h"
 #include "pc/program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 uint8_t FontTable[FontBytes];
 
@@ -48,6 +50,20 @@
 char32_t FontUnicode[256];
 constexpr long UnicodeTableMax = 16384;
 
+// A Linux console font, PSF version 1: two magic bytes, the mode, the rows of a glyph; then
+// 256 or 512 glyphs; then, when the mode says so, the characters of each glyph as 16-bit
+// values, low byte first.
+constexpr long PsfHeaderBytes = 4;
+constexpr uint8_t PsfMagic0 = 0x36;
+constexpr uint8_t PsfMagic1 = 0x04;
+constexpr uint8_t PsfMode512 = 0x01;   // 512 glyphs, not 256
+constexpr uint8_t PsfModeTable = 0x06; // either bit: the characters follow the glyphs
+constexpr uint8_t PsfModeMax = 0x07;
+constexpr uint8_t PsfGlyphRows = 16;
+constexpr char32_t PsfSequenceStart = 0xFFFE; // combining sequences up to the glyph's end
+constexpr char32_t PsfGlyphEnd = 0xFFFF;
+constexpr long PsfBytesMax = 65536; // whatever lies beyond is not read
+
 struct DosName {
     std::string Dir;  // up to and including the last "\", "/" or ":"
     std::string Name; // the name part
@@ -71,6 +87,65 @@
     return parts;
 }
 
+// Reads until size bytes are in buf, the file ends or a read fails; returns the bytes read.
+long ReadUpTo(int handle, void* buf, long size)
+{
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    long done = 0;
+    while (done < size) {
+        long n = DosRead(handle, to + done, static_cast<size_t>(size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+enum class PsfResult : uint8_t { NotPsf, Loaded, Refused };
+
+// Tries the font file as a PSF font. Loaded: its first 256 glyphs are in FontTable, and chars
+// has the character its own table gives each of them, 0 where it gives none. NotPsf: the file
+// is to be read as plain glyphs. Refused: a PSF font whose glyphs are not 8x16 or not all there.
+PsfResult LoadPsfFile(const std::string& name, char32_t chars[256])
+{
+    std::fill_n(chars, 256, U'\0');
+    int handle = DosOpenRead(name);
+    if (handle < 0)
+        return PsfResult::NotPsf;
+    std::vector<uint8_t> file(PsfBytesMax);
+    long size = ReadUpTo(handle, file.data(), PsfBytesMax);
+    (void)DosClose(handle);
+    const uint8_t* bytes = file.data();
+    // Plain glyphs carry no mark: a file of no more than FontBytes bytes is never taken for PSF.
+    if (size <= FontBytes || bytes[0] != PsfMagic0 || bytes[1] != PsfMagic1 ||
+        bytes[2] > PsfModeMax)
+        return PsfResult::NotPsf;
+    int mode = bytes[2];
+    long tableAt = PsfHeaderBytes + ((mode & PsfMode512) != 0 ? 2 : 1) * FontBytes;
+    if (bytes[3] != PsfGlyphRows || size < tableAt)
+        return PsfResult::Refused;
+    std::copy_n(bytes + PsfHeaderBytes, FontBytes, FontTable);
+    if ((mode & PsfModeTable) == 0)
+        return PsfResult::Loaded;
+    // A glyph may stand for several characters: the one code page 437 has for the code is
+    // preferred, else the first counts.
+    int code = 0;
+    bool sequence = false;
+    for (long at = tableAt; at + 1 < size && code < 256; at += 2) {
+        char32_t ch = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
+        if (ch == PsfGlyphEnd) {
+            ++code;
+            sequence = false;
+        } else if (ch == PsfSequenceStart) {
+            sequence = true;
+        } else if (!sequence && ShowableCharacter(ch) &&
+                   (chars[code] == 0 || ch == Cp437Unicode[code])) {
+            chars[code] = ch;
+        }
+    }
+    return PsfResult::Loaded;
+}
+
 } // namespace
 
 void LoadUnicodeTable(const std::string& fontName, char32_t table[256])
@@ -83,13 +158,7 @@
         return;
     // A table is a few kilobytes; whatever lies beyond is not read.
     std::string text(UnicodeTableMax, '\0');
-    long done = 0;
-    while (done < UnicodeTableMax) {
-        long n = DosRead(handle, text.data() + done, static_cast<size_t>(UnicodeTableMax - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    long done = ReadUpTo(handle, text.data(), UnicodeTableMax);
     // A longer file is cut after its last whole line: a line cut short would name another
     // character.
     char more = 0;
@@ -123,13 +192,7 @@
     int handle = DosOpenRead(name);
     if (handle < 0)
         return false;
-    long done = 0;
-    while (done < FontBytes) {
-        long n = DosRead(handle, FontTable + done, static_cast<size_t>(FontBytes - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    long done = ReadUpTo(handle, FontTable, FontBytes);
     (void)DosClose(handle);
     return done == FontBytes;
 }
@@ -160,8 +223,15 @@
         name = parts.Dir + parts.Name + ".FNT";
     if (parts.Dir.empty())
         name = ProgramDir() + name;
-    if (LoadFontFile(name)) {
+    char32_t psfUnicode[256];
+    PsfResult psf = LoadPsfFile(name, psfUnicode);
+    if (psf == PsfResult::Loaded || (psf == PsfResult::NotPsf && LoadFontFile(name))) {
         LoadUnicodeTable(name, FontUnicode);
+        // What a PSF font says of its own glyphs goes before the table beside it.
+        for (int c = 0; c < 256; ++c) {
+            if (psfUnicode[c] != 0)
+                FontUnicode[c] = psfUnicode[c];
+        }
         if (!LoadFontBios()) {
             // The PC's adapter always takes a font; ours keeps it in a file, which may fail.
             std::string where = CharGenPath();
